A crash report can be cut short while it is still being written. When a second thread hits a fatal signal during that time, it raises its own signal at once and the process dies with the report half done. Separately, uploadPending() may find a report that is still being written, post the part that exists and delete the file. Give the first crashing thread a bounded time to finish, write the report in far fewer pieces, and have uploadPending() count a report still in progress as kept, for a later call. The text of a finished report must stay the same.

The handler gives the report to the first thread that crashes. The comment on handlerState.crashing says what happens to any later one: it skips the report and goes straight to raising its signal. That signal has been set back to the default action, so it ends the whole process, including the thread that is still writing. A fault in shared data often hits several threads within a short time, so this is a realistic way to lose the end of a report.

The way the report is written makes the window longer than it has to be. putText() calls write() directly, and both putNumber() and putHex() end in putText(). The head alone takes 13 calls, from "signal: " to the backtrace title, and each frame takes two more, one for the address and one for the newline. With 20 frames that is 53 separate writes, and the process can die between any two of them.

Take a SIGSEGV with code 1 on one thread and a SIGBUS on another shortly afterwards. If the second thread raises its signal after the fifth write of the first, the file holds "signal: 11", "code: 1" and the label "address: " with nothing after it. The pid, the time, the version and the whole backtrace are missing, and the file still bears the name of a normal report.

The second half of the problem is in uploadPending(). It reads each report it has found and has no means of telling a finished file from one that a handler still has open. The reader may be another process of the same program, or a background upload in the process that is crashing. The class promises to delete what is answered with a 2xx, so a partial text that the server accepts costs us the rest: the handler goes on writing into a file that no longer has a name.

For the first half, the later thread should wait instead of raising. It needs no flag that says the report is complete, because the first thread ends the process itself once it has finished, and the waiting thread disappears with it. This also means that the process normally dies by the signal the report describes. With a completion flag, both threads would race to raise their signals after the report was closed.

The wait must have a limit. backtrace() may need a lock inside the unwinder or the loader, and the waiting thread may be the one that holds it. I choose about five seconds, which is ample for a small file and its fsync() and short enough that a stuck program still goes away. After that, the later thread raises its signal as it does today. The cost is that a process whose first thread hangs now lives a few seconds longer when a second thread crashes.

I use poll() without descriptors for the pause, since POSIX lists it among the functions that are safe in a signal handler, and I measure the time with clock_gettime() on the monotonic clock. A pause cut short by another signal therefore does not shorten the whole wait. Waiting is only sound if the later entry is on another thread. That is probably guaranteed by the mask the handlers are installed with, which should block the fatal signals while one is handled, and it is worth checking.

For the writes, I gather the text in a fixed 2048-byte buffer on the handler's stack and hand it to write() in whole pieces. The retry loop for partial writes and EINTR stays as it is and takes a length instead of counting the characters. Both parts of a report fit: 64 frames of 19 characters make 1216 bytes, and the head is a few short lines plus the version. If a text ever filled the buffer, putText() would flush it and go on, so nothing is cut.

Holding the whole report back until the end would be a step backwards. backtrace() walks a stack that may be damaged and can fault itself, and today the head is already in the file at that point. So I flush once before calling backtrace() and once after the frames. The report with 20 frames then takes two writes instead of 53, and a fault during unwinding still leaves the signal, code, address, pid, time and version.

For the upload, the handler should mark the file as unfinished for as long as it has it open. A temporary name followed by a rename would also do this, but a process that died during unwinding would leave its report under a name that uploadPending() does not collect, and some later step would have to rescue it. Checking whether the pid in the file name is alive is unreliable, because pids are reused. A lock on the file has neither problem, since the kernel drops it when the file is closed or the process dies.

The kind of lock matters. A classic fcntl() record lock belongs to the process, so an upload in the crashing process would not see it, and would even release it by closing its own descriptor. The F_OFD_SETLK form belongs to the open file description, so it is visible to both kinds of reader, and it still goes through fcntl(). If the file system refuses the lock, the result is ignored and the report is written and posted as it is now.

uploadPending() has to ask before it reads. If it read first and asked afterwards, the handler could finish in between and a partial text would pass as complete. A report whose lock is held adds one to summary.kept and stays on disk, and the loop moves on to the next. For a file that holds only the head so far, today's code posts that head, and an accepting server makes it sent = 1 with the file deleted. With the check the result is kept = 1, and a later call posts the finished text. A file that cannot be opened for the question counts as not locked, and readFileLimited() decides about it as before.

One small window remains between the open() that creates the file and the lock on the next line. A reader that arrives exactly there sees an empty, unlocked file. I accept this, because treating empty files specially would also hold back the ones left by a process that died at that point. The startup code that uploads with a ten-second timeout needs no change, since the signature and the meaning of sent and kept are the same.

A test should pin down both halves. In a forked child, one thread can crash while a second raises another fatal signal, and the parent then checks that the single report has its backtrace title and at least one address. For the upload, the test can hold an F_OFD_SETLK write lock on a .crash file, expect kept to be 1 with no request made, then close the descriptor and expect the next call to send it. The existing checks on report contents should hold unchanged, because the labels, their order and the number formats are the same.

@@ -22,6 +22,7 @@
 #include <ctime>
 #include <execinfo.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -41,16 +42,15 @@
     // Belongs to the process, as signal actions do, not to one CrashReporter: a second instance
     // gets true from enableCollection() while reports keep going to the first one's folder.
     std::atomic<bool> installed{false};
-    // Set by the first entry into the handler; a later entry skips the report and goes straight to
-    // raising its signal.
+    // Set by the first entry into the handler, whose thread writes the report. A later entry comes
+    // from another thread: it skips the report, but gives the first one time to finish it before
+    // raising its own signal.
     std::atomic<bool> crashing{false};
 };
 HandlerState handlerState;
 
 // Async-signal-safe helpers: no allocation, no locks, no stdio.
-void putText(int fd, const char* s) {
-    std::size_t n = 0;
-    while (s[n]) ++n;
+void writeAll(int fd, const char* s, std::size_t n) {
     // write() may take part of the text, so s and n move past what was written. EINTR is retried;
     // another failure drops the rest, as the handler has nobody to tell.
     while (n > 0) {
@@ -62,7 +62,29 @@
     }
 }
 
-void putNumber(int fd, long long value) {
+// Report text on its way to the file, gathered so that the file grows by whole pieces and not by a
+// few characters at a time.
+struct ReportText {
+    int fd;
+    std::size_t used = 0;
+    // Either part of a report fits: the head with the longest version, or 64 frames of 19
+    // characters. A longer text would only be written in more pieces.
+    char bytes[2048] = {};
+};
+
+void flushText(ReportText& out) {
+    writeAll(out.fd, out.bytes, out.used);
+    out.used = 0;
+}
+
+void putText(ReportText& out, const char* s) {
+    for (; *s; ++s) {
+        if (out.used == sizeof out.bytes) flushText(out);
+        out.bytes[out.used++] = *s;
+    }
+}
+
+void putNumber(ReportText& out, long long value) {
     char buf[32];
     int i = sizeof buf - 1;
     buf[i] = 0;
@@ -77,10 +99,10 @@
         v /= 10;
     } while (v && i > 1);
     if (negative) buf[--i] = '-';
-    putText(fd, buf + i);
-}
-
-void putHex(int fd, std::uintptr_t value) {
+    putText(out, buf + i);
+}
+
+void putHex(ReportText& out, std::uintptr_t value) {
     char buf[2 + 2 * sizeof(std::uintptr_t) + 1];
     buf[0] = '0';
     buf[1] = 'x';
@@ -91,7 +113,45 @@
         buf[2 + i] = static_cast<char>(nibble < 10 ? '0' + nibble : 'a' + nibble - 10);
     }
     buf[sizeof buf - 1] = 0;
-    putText(fd, buf);
+    putText(out, buf);
+}
+
+// Marks a report as unfinished for uploadPending(), in this process or another. The lock belongs to
+// the open file, so it goes when the file is closed or the process dies. Where the file system
+// refuses it, the report is written all the same.
+void lockReport(int fd) {
+    // A length of zero covers the file to its end, however far it grows.
+    struct flock whole {};
+    whole.l_type = F_WRLCK;
+    whole.l_whence = SEEK_SET;
+    ::fcntl(fd, F_OFD_SETLK, &whole);
+}
+
+// True while a handler holds the lock of lockReport(). A file that cannot be opened counts as
+// finished; reading it will fail in its turn.
+bool beingWritten(const std::filesystem::path& report) {
+    int fd = ::open(report.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    struct flock whole {};
+    whole.l_type = F_RDLCK;
+    whole.l_whence = SEEK_SET;
+    // Takes no lock: the type becomes F_UNLCK when nothing stands in the way of one.
+    bool locked = ::fcntl(fd, F_OFD_GETLK, &whole) == 0 && whole.l_type != F_UNLCK;
+    ::close(fd);
+    return locked;
+}
+
+// Sleeps until the thread that writes the report ends the process, about five seconds at most. The
+// limit is for a writer that hangs, for instance on a lock which the waiting thread holds.
+void waitForWriter() {
+    timespec start{};
+    ::clock_gettime(CLOCK_MONOTONIC, &start);
+    timespec now = start;
+    // The clock decides, not the number of turns, since a signal may cut poll() short.
+    while (now.tv_sec - start.tv_sec < 5) {
+        ::poll(nullptr, 0, 50);
+        ::clock_gettime(CLOCK_MONOTONIC, &now);
+    }
 }
 
 // "<folder>/<seconds>-<pid>.crash" into out.
@@ -131,30 +191,38 @@
         // the open fails, the process still dies by its signal below, just without a report.
         int fd = ::open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
         if (fd >= 0) {
-            putText(fd, "signal: ");
-            putNumber(fd, sig);
-            putText(fd, "\ncode: ");
-            putNumber(fd, info ? info->si_code : 0);
-            putText(fd, "\naddress: ");
-            putHex(fd, info ? reinterpret_cast<std::uintptr_t>(info->si_addr) : 0);
-            putText(fd, "\npid: ");
-            putNumber(fd, ::getpid());
-            putText(fd, "\ntime: ");
-            putNumber(fd, static_cast<long long>(now.tv_sec));
-            putText(fd, "\nversion: ");
-            putText(fd, handlerState.version);
-            putText(fd, "\nbacktrace:\n");
+            lockReport(fd);
+            ReportText out{fd};
+            putText(out, "signal: ");
+            putNumber(out, sig);
+            putText(out, "\ncode: ");
+            putNumber(out, info ? info->si_code : 0);
+            putText(out, "\naddress: ");
+            putHex(out, info ? reinterpret_cast<std::uintptr_t>(info->si_addr) : 0);
+            putText(out, "\npid: ");
+            putNumber(out, ::getpid());
+            putText(out, "\ntime: ");
+            putNumber(out, static_cast<long long>(now.tv_sec));
+            putText(out, "\nversion: ");
+            putText(out, handlerState.version);
+            putText(out, "\nbacktrace:\n");
+            // backtrace() may itself fault on a damaged stack; the head is in the file by then.
+            flushText(out);
             void* frames[64];
             // At most 64 return addresses, written as bare numbers: backtrace_symbols() would
             // allocate memory, which a handler must not do.
             int count = ::backtrace(frames, 64);
             for (int i = 0; i < count; ++i) {
-                putHex(fd, reinterpret_cast<std::uintptr_t>(frames[i]));
-                putText(fd, "\n");
+                putHex(out, reinterpret_cast<std::uintptr_t>(frames[i]));
+                putText(out, "\n");
             }
+            flushText(out);
             ::fsync(fd);
             ::close(fd);
         }
+    } else {
+        // Raising now would end the process in the middle of the other thread's report.
+        waitForWriter();
     }
     // Die by the same signal, with the default action.
     struct sigaction dfl {};
@@ -354,6 +422,12 @@
     // Names begin with the seconds, so reports with equally long numbers go out oldest first.
     std::sort(reports.begin(), reports.end());
     for (const auto& report : reports) {
+        // Asked before reading, since the handler could finish in between. Posted now, the report
+        // would lack its end and be deleted all the same; a later call finds it whole.
+        if (beingWritten(report)) {
+            ++summary.kept;
+            continue;
+        }
         auto text = readFileLimited(report, maxReportBytes);
         // A report that is unreadable, over 1 MiB or without an endpoint counts as kept and does
         // not hold up those after it.
